CompleteRun and RunKilledAfter can treat a run that never took place as a real one. If the child cannot be forked or waited for, or the tool cannot be executed, the functions still return ordinary results. CompleteRun also accepts a tool that dies from a signal as a complete run. The crash tests then judge killed runs against a false yardstick. Please make these cases raise an exception that states the cause. A failed fork or wait should also raise one in RunUnder, but RunUnder must keep returning exit codes, including 126 and 127, as it does now.

The helpers start a tool with fork and execvp, wait for it and then report what happened. The trouble is that the failures on this path are never looked at. StartTool returns whatever fork gives, CompleteRun collects a status and ignores it, and RunKilledAfter interprets only the case where SIGKILL ended the child.

The most common failure is probably a tool that is not built. The child calls execvp, fails and leaves with 127. CompleteRun waits for it, measures a very short time and reads the directory again. Nothing has changed there apart from the .keys file that StartTool put in, so e.after equals e.before. RunKilledAfter, given say 0.01 seconds, sees the same child end by itself and returns false, which is also its answer for a tool that finished its swap before the kill. A crash test can therefore find an intact old bank and be satisfied, although no swap was ever attempted.

A crash during the undisturbed run is worse. Suppose the tool dies of signal 11 halfway through the swap. CompleteRun records that half-finished directory as e.after, and Classify judges killed runs against the recorded states. A broken bank could then pass for a wholly new one. With the new check, CompleteRun throws with the tool's name and signal 11, and no Expected is returned.

A failed fork makes the pid -1, and that value has a special meaning in both calls that follow. waitpid takes -1 as any child of the process. With no other child it returns -1, which equals pid, so the polling loop in RunKilledAfter returns false. With a seconds value of 0 the loop body does not run at all, and kill is called with -1, which addresses every process the user may signal. StartTool is the right place to stop this, because its three callers all go on to use the pid. It now throws std::system_error with the errno of fork before any pid is returned.

The waits have a similar gap. status starts at 0, and 0 decodes as a normal exit with code 0. If a blocking waitpid is interrupted by a signal handler, it returns -1 with EINTR and the caller reads that initial 0 as a success, while the tool may still be writing. I put the call into one small function, Reap, which repeats it on EINTR, throws on any other error and says whether the child has ended. The same function takes WNOHANG for the polling loop, where false means that the child still runs, so one set of rules covers each wait.

I considered adding a success flag to Expected, or a further result value for RunKilledAfter. Both would need changes in the header, and every caller would have to remember to test them. An exception fits better: the test framework reports it as a failure of the test concerned, and the long crash run in bench stops instead of counting meaningless results. The signatures stay as they are, and a run in which the tool starts and ends properly gives the same values as today.

To recognise a failed start I use the exit codes that the child already has, 126 when chdir or freopen fails and 127 when execvp fails. They get names, since the code that leaves with them and the code that checks them now have to agree. This assumes that the tools do not use 126 or 127 as exit codes of their own, which is probably true because those values conventionally mean a command that could not be run. I do not demand exit code 0 in CompleteRun. Whether each tool ends with 0 when its key script runs out would still have to be checked, and a wrong guess would fail sound runs.

RunUnder needs different treatment. It is called with strace as the wrapper, and a machine without strace gives 127 there. A test may well use that number to decide whether it can run at all, so throwing would turn a usable answer into an error. RunUnder therefore gets the safer wait and the fork check, but returns the codes 126 and 127 as before.

In RunKilledAfter the start check is needed in two places. The child can be found dead while polling, or it can fail just before the kill, in which case the final wait returns its own exit status. Both paths check the status before they return. A child killed by SIGKILL did not exit normally, so the check lets it through and the result is still true.

A test can pin this down with a SwapTool whose name matches no program in the bin directory and whose writeInput does nothing. CompleteRun should throw std::runtime_error for it, and so should RunKilledAfter with a generous time such as 5 seconds. RunUnder with an empty wrapper should return 127 for the same tool. The failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tooltest.h"
@@ -32,6 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of a child that never became the tool: its surroundings could not be set up, or the
+// program could not be executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Waits for the child pid with the given options of waitpid. True when the child has ended and is
+// reaped; status then tells how. False only with WNOHANG, while the child still runs.
+bool Reap(pid_t pid, int& status, int options = 0) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return ended == pid;
+}
+
+// A run in which the tool never started says nothing about a swap, so it must not pass for one.
+void RequireStarted(const SwapTool& tool, int status) {
+  if (!WIFEXITED(status)) return;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotPrepared || code == kNotExecuted) {
+    throw std::runtime_error(std::string(tool.name) + " did not start, exit code " + std::to_string(code));
+  }
+}
+
 // The tool in scripted mode, started through the command of wrapper (empty:
 // directly).
 pid_t StartTool(const SwapTool& tool, const testsupport::TempDir& dir, const std::vector<std::string>& wrapper = {}) {
@@ -44,17 +73,19 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  // The callers hand the pid to waitpid and kill, where -1 would stand for more than one process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The child works inside dir, which is why the relative name .keys is enough. It leaves with
     // _exit, so buffers and exit handlers inherited from the test process do not run a second
     // time.
-    if (::chdir(dir.Path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.Path().c_str()) != 0) ::_exit(kNotPrepared);
     ::setenv("SAPIENTRON_KEYS", ".keys", 1);
     ::unsetenv("SAPIENTRON_SCREEN");
     ::setenv("SAPIENTRON_TIME", "22.12.2026 09:00:00", 1);
-    if (!std::freopen("/dev/null", "w", stderr)) ::_exit(126);
+    if (!std::freopen("/dev/null", "w", stderr)) ::_exit(kNotPrepared);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   return pid;
 }
@@ -98,8 +129,15 @@
   const auto start = Clock::now();
   pid_t pid = StartTool(tool, dir);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid, status);
   e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A tool that never started leaves the old state, one that crashed perhaps half a swap. Neither
+  // may become the yardstick.
+  RequireStarted(tool, status);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(std::string(tool.name) + " did not complete its run, ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   e.after = ReadState(dir);
   return e;
 }
@@ -117,22 +155,28 @@
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (Clock::now() < deadline) {
-    // With WNOHANG the call returns 0 while the tool still runs. Getting the pid back means it
-    // ended by itself and is already reaped, so there is nothing left to kill.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    // With WNOHANG the call gives false while the tool still runs. True means it ended by itself
+    // and is already reaped, so there is nothing left to kill.
+    if (Reap(pid, status, WNOHANG)) {
+      RequireStarted(tool, status);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  Reap(pid, status);
   // The tool can still end between the last poll and the kill. Its own exit status then stays in
-  // place, and the result is false.
+  // place, and the result is false, unless that status shows that the tool never started.
+  RequireStarted(tool, status);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int RunUnder(const std::vector<std::string>& wrapper, const SwapTool& tool, const testsupport::TempDir& dir) {
   pid_t pid = StartTool(tool, dir, wrapper);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Reap(pid, status);
+  // No start check here: a wrapper that is not installed gives kNotExecuted, for the caller to
+  // judge.
   // A normal exit gives its code, a signal 128 plus its number: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
